The leave-out tests compare only the names that remain. Every data item reads as `data` and every reservation as `.ds`, so a pass that kept the wrong table could still pass. `LeaveOut.KeepsWhatIsReached` also ignores the byte count that `leaveOutUnreachable` returns, and it never assembles what is left.

Please make the lists show data values and reservation sizes. Each `KeepsWhatIsReached` case should check the returned count and the machine code of the remaining program. Please also cover chained calls, unreached blocks that name other blocks, branches and a program that names nothing. The RUN and peephole-mark tests need the same checks.

The leave-out pass has one contract: drop the runtime blocks that nothing reaches, say how many bytes that saves, and leave a program that still works. Most of the tests check only the first part, and they check it through `remaining()`, which gives at most one text per item. I want them to check all three parts, because a wrong result here ends up as wrong machine code in a compiled program.

The first weakness is in `remaining()`. Byte, Bytes and Word items all become the string `data`, and a Reserve item becomes `.ds`, whatever its size. The comment above the switch says openly that the values are not compared. Labels give some protection, since a kept table usually has a name in front of it. But if the pass paired a label with the wrong bytes, the list would come out the same.

The case where data runs on into more data shows this. Its runtime is `T .BYTE 1`, `U .BYTE 2` and `R RTS`, and the program is `LDA T`. Today the expected list is `T:`, `data`, `U:`, `data`, `LDA T`, and it would still match if the two bytes were swapped. With the values shown, the list reads `T:`, `data $01`, `U:`, `data $02`, `LDA T`, and a swap fails. The reservation case likewise becomes `.ds 2`.

To spell a value I could call `expressionText` for every data item, but its exact format for a plain number is not something these tests have pinned for data. I prefer `formatHex`, which `assembler.h` already brings in through `support/text.h` and whose format is documented: two digits for a byte, four for a word. `expressionText` remains the fallback for an operand that names a label or takes a low or high part. A Bytes item lists each byte it holds.

This spelling is shared with the peephole table, so the case about bytes written as data after a return has to change too. Its two `data` entries become `data $EA`, twice. That suits the case well: `$EA` is the opcode of NOP, and the point is that the pass must not treat those bytes as dead code. The number of changes expected there stays 0.

The second weakness is the return value. The loop in `KeepsWhatIsReached` calls `leaveOutUnreachable(runtimeItems)` and discards the result, although the header says that it returns the bytes saved. I don't want a hand-written number in every case, because most cases drop a single RTS and the column would be a row of ones. Instead I sum `Assembler::itemSize` over the items before and after the pass and require the returned count to equal the difference. This ties the count to what really left the list.

The third weakness matters most: nothing is assembled. When a block goes, the blocks after it move down, and every operand that names them has to follow. A list of names cannot show this. In the `JMP Q` case the runtime is `P JMP Q`, `S RTS`, `Q RTS`. Before the pass, `Q` lies at `$2004`, after three bytes of jump and one of `S`. Once `S` goes, `Q` lies at `$2003`. The list says `JMP Q` either way, while the machine code must begin with `4C 03 20`.

So each case gets the expected bytes as a hex string, and a helper assembles the fixture and reads the image from `$2000`, the origin that the fixtures use. For the `JMP Q` case the string is `4C 03 20 60 20 00 20`: the jump, the RTS at `Q`, then the program's `JSR P`. The equate case gives `60 20 04 20`, since `E` is `Q+4` and `Q` has moved to `$2000`. The difference case gives `60 60 A9 01`, because `R2-R1` is 1.

I considered assembling the expected list as source text and comparing the two images, which would avoid writing bytes by hand. But the lists spell labels with a colon and leave out the equates, so they would need translating first, and an assembler fault would then appear on both sides and cancel out. Bytes worked out from the opcode table are independent, and these programs are short enough to check by eye.

One detail concerns reservations. `MemoryImage` has a used bit for each address where a byte was stored, and collecting only the used addresses would make the result depend on whether a reservation counts as stored. I read a fixed range instead, from `$2000` for as many bytes as the items take. The image starts zeroed, so `V .DS 2` should read as `00 00`, followed by `AD 00 20` for the load. The helper also expects `assemble` to return true, so a reference to a block that was wrongly dropped fails there as well.

With this in place, more cases are worth having, and the rule in the comment above the table decides them: a block stays if the program or a kept block names it, or if a kept block runs on into it. A chain of three calls checks that references are followed more than one step. An unreached block that jumps to another must not keep it, and two blocks that name only each other must both go. A pass that scanned every runtime block for names would fail these two. I also want a conditional branch that runs on into the next block, a branch in the program used as a reference, the second of two tables kept alone, and a program that names nothing.

The branch cases have offsets that are easy to work out. `BEQ P` at `P` itself is `F0 FE`, since the offset counts from the address after the two-byte branch. When `BNE Q` is the program and `Q` moves to `$2000`, the branch lies at `$2001` and the next instruction at `$2003`, so the offset is -3 and the code is `60 D0 FD`. Both are well within short range, so no branch is widened.

Two other tests drop the same information. In the test that combines the peephole pass with the runtime's end, the block at `Q` is down to `LDA #2` and `RTS`, so the count should be 3, and what remains should assemble to `60 20 00 20 EA`. In the RUN test, one RTS goes, the code is the single byte `60`, and `runAddress()` should give `$2000`, because `B` takes the place that `P` had. The RUN expression has to follow its label just as an operand does.

The order inside each test matters. The list and the size difference describe the pass alone, so they come before assembly, which fills in addresses and bytes and may widen branches. The checks already there all stay: the labels and instructions they expect are unchanged, and only the spelling of data and reservations becomes stricter. No product code is involved, and the new expectations rest on the pass's documented rule and on the 6502's encoding.

@@ -14,11 +14,27 @@
 namespace kvl {
 namespace {
 
-// The instructions, branches and labels left, one text each.
+// A data item with what it holds: "data $01" for a byte, "data $0001" for a word, and the bytes
+// one after the other for an item of several. An operand that is no plain number keeps its names.
+std::string dataText(const Assembler& as, const AsmItem& item) {
+  std::string text = "data";
+  if (item.kind == AsmItemKind::Bytes) {
+    for (const uint8_t byte : item.bytes) text += " " + formatHex(byte, 2);
+  } else if (item.operand.isNumber() && item.part == OperandPart::Whole) {
+    const bool word = item.kind == AsmItemKind::Word;
+    const uint32_t value = static_cast<uint32_t>(item.operand.constant);
+    text += " " + formatHex(value & (word ? 0xFFFFu : 0xFFu), word ? 4 : 2);
+  } else {
+    text += " " + as.expressionText(item.operand, item.part);
+  }
+  return text;
+}
+
+// The instructions, branches, labels and data left, one text each.
 std::vector<std::string> remaining(const Assembler& as) {
   // Kinds not named in the switch, such as the origin, add no text, so the expected lists hold
-  // only what is left of code, labels and data. Data items are reduced to one word each, and their
-  // values are not compared.
+  // only what is left of code, labels and data. Data items show their values and reservations
+  // their size, so that a list tells one table from another.
   std::vector<std::string> out;
   for (const AsmItem& item : as.items()) {
     switch (item.kind) {
@@ -37,8 +53,10 @@
       }
       case AsmItemKind::Byte:
       case AsmItemKind::Bytes:
-      case AsmItemKind::Word: out.push_back("data"); break;
-      case AsmItemKind::Reserve: out.push_back(".ds"); break;
+      case AsmItemKind::Word: out.push_back(dataText(as, item)); break;
+      case AsmItemKind::Reserve:
+        out.push_back(".ds " + std::to_string(Assembler::itemSize(item)));
+        break;
       default: break;
     }
   }
@@ -56,6 +74,27 @@
     assembleSource(test::sourceFileOf("t.asm", text), as, diagnostics);
   }
 };
+
+// The bytes that the items in the list take together.
+uint32_t sizeOfItems(const Assembler& as) {
+  uint32_t size = 0;
+  for (const AsmItem& item : as.items()) size += static_cast<uint32_t>(Assembler::itemSize(item));
+  return size;
+}
+
+// Assembles what is left and gives its bytes from $2000 on, the origin of the fixtures that use
+// this, as in "A9 01 60". The range is read whole, so reserved space shows as zeros.
+std::string assembledBytes(Fixture& f) {
+  MemoryImage image;
+  EXPECT_TRUE(f.as.assemble(image));
+  const uint32_t end = 0x2000 + sizeOfItems(f.as);
+  std::string text;
+  for (uint32_t address = 0x2000; address < end; ++address) {
+    if (!text.empty()) text += " ";
+    text += hexDigits(image.bytes[address], 2);
+  }
+  return text;
+}
 
 struct PeepholeCase {
   const char* name;
@@ -100,7 +139,8 @@
       {"a jump to the next line", " JMP L\nL RTS\n", {"L:", "RTS"}, 1},
       {"unless it carries a named label", "K JMP L\nL RTS\n", {"K:", "JMP L", "L:", "RTS"}, 0},
       {"dead code after a return", " RTS\n NOP\n NOP\nL RTS\n", {"RTS", "L:", "RTS"}, 2},
-      {"bytes written as data stay", " RTS\n .BYTE $EA,$EA\nL RTS\n", {"RTS", "data", "data", "L:", "RTS"}, 0},
+      {"bytes written as data stay", " RTS\n .BYTE $EA,$EA\nL RTS\n",
+       {"RTS", "data $EA", "data $EA", "L:", "RTS"}, 0},
   };
   for (const PeepholeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,29 +170,46 @@
   const char* runtime;       // the runtime's items
   const char* program;       // the program's items, naming what they use
   std::vector<std::string> after;
+  const char* bytes;         // what is left, assembled at $2000
 };
 
 TEST(LeaveOut, KeepsWhatIsReached) {
   // A block starts at a label and stays if the program or a kept block names it, or if the kept
   // block before it runs on into it. In the JMP Q case, JSR P keeps P, whose jump keeps Q, while S
-  // between them goes.
+  // between them goes. The bytes show that operands follow the blocks that move down: Q lies at
+  // $2003 there once S is gone, and at $2004 before.
   const std::vector<LeaveOutCase> cases = {
       {"a routine named stays, one named by nothing goes", "P RTS\nQ RTS\n", " JSR P\n",
-       {"P:", "RTS", "JSR P"}},
+       {"P:", "RTS", "JSR P"}, "60 20 00 20"},
       {"two labels in a row are one block", "P\nP2 RTS\nQ RTS\n", " JSR P2\n",
-       {"P:", "P2:", "RTS", "JSR P2"}},
+       {"P:", "P2:", "RTS", "JSR P2"}, "60 20 00 20"},
       {"a block runs on into the next", "P LDA #1\nQ RTS\nS RTS\n", " JSR P\n",
-       {"P:", "LDA #$01", "Q:", "RTS", "JSR P"}},
+       {"P:", "LDA #$01", "Q:", "RTS", "JSR P"}, "A9 01 60 20 00 20"},
+      {"also behind a conditional branch", "P BEQ P\nQ RTS\nS RTS\n", " JSR P\n",
+       {"P:", "BEQ P", "Q:", "RTS", "JSR P"}, "F0 FE 60 20 00 20"},
       {"data does not keep the code after it", "T .BYTE 1\nR RTS\n", " LDA T\n",
-       {"T:", "data", "LDA T"}},
+       {"T:", "data $01", "LDA T"}, "01 AD 00 20"},
       {"but runs on into more data", "T .BYTE 1\nU .BYTE 2\nR RTS\n", " LDA T\n",
-       {"T:", "data", "U:", "data", "LDA T"}},
-      {"a reservation does not run on", "V .DS 2\nR RTS\n", " LDA V\n", {"V:", ".ds", "LDA V"}},
+       {"T:", "data $01", "U:", "data $02", "LDA T"}, "01 02 AD 00 20"},
+      {"the second of two tables stays alone", "T .BYTE 1\nU .BYTE 2\n", " LDA U\n",
+       {"U:", "data $02", "LDA U"}, "02 AD 00 20"},
+      {"a reservation does not run on", "V .DS 2\nR RTS\n", " LDA V\n",
+       {"V:", ".ds 2", "LDA V"}, "00 00 AD 00 20"},
       {"references inside kept blocks are followed", "P JMP Q\nS RTS\nQ RTS\n", " JSR P\n",
-       {"P:", "JMP Q", "Q:", "RTS", "JSR P"}},
-      {"through an equate", "P RTS\nQ RTS\nE = Q+4\n", " JSR E\n", {"Q:", "RTS", "JSR E"}},
+       {"P:", "JMP Q", "Q:", "RTS", "JSR P"}, "4C 03 20 60 20 00 20"},
+      {"a chain of calls to its end", "P JSR Q\n RTS\nQ JSR S\n RTS\nR RTS\nS RTS\n", " JSR P\n",
+       {"P:", "JSR Q", "RTS", "Q:", "JSR S", "RTS", "S:", "RTS", "JSR P"},
+       "20 04 20 60 20 08 20 60 60 20 00 20"},
+      {"references inside dropped blocks are not", "P RTS\nQ JMP S\nS RTS\n", " JSR P\n",
+       {"P:", "RTS", "JSR P"}, "60 20 00 20"},
+      {"two blocks that name only each other go", "P RTS\nQ JMP S\nS JMP Q\n", " JSR P\n",
+       {"P:", "RTS", "JSR P"}, "60 20 00 20"},
+      {"a branch names its target", "P RTS\nQ RTS\n", " BNE Q\n", {"Q:", "RTS", "BNE Q"}, "60 D0 FD"},
+      {"a program that names nothing", "P RTS\nQ LDA #1\n RTS\n", " NOP\n", {"NOP"}, "EA"},
+      {"through an equate", "P RTS\nQ RTS\nE = Q+4\n", " JSR E\n",
+       {"Q:", "RTS", "JSR E"}, "60 20 04 20"},
       {"both sides of a difference", "R1 RTS\nR2 RTS\nR3 RTS\nD = R2-R1\n", " LDA #D\n",
-       {"R1:", "RTS", "R2:", "RTS", "LDA #D"}},
+       {"R1:", "RTS", "R2:", "RTS", "LDA #D"}, "60 60 A9 01"},
   };
   for (const LeaveOutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +220,13 @@
     const size_t runtimeItems = f.as.itemCount();
     assembleSource(test::sourceFileOf("p.asm", c.program), f.as, f.diagnostics);
     ASSERT_EQ(f.diagnostics.errors, 0);
-    f.as.leaveOutUnreachable(runtimeItems);
+    const uint32_t before = sizeOfItems(f.as);
+    const uint32_t saved = f.as.leaveOutUnreachable(runtimeItems);
     EXPECT_EQ(remaining(f.as), c.after);
+    // The bytes reported as saved are those that left the list.
+    EXPECT_EQ(saved, before - sizeOfItems(f.as));
+    // Last, because assembling writes addresses and bytes into the items.
+    EXPECT_EQ(assembledBytes(f), c.bytes);
   }
 }
 
@@ -181,8 +243,10 @@
   // The runtime had seven items: the origin, two labels and four instructions. With one LDA gone,
   // index 6 is the program's label M.
   EXPECT_EQ(runtimeItems, 6u);
-  f.as.leaveOutUnreachable(runtimeItems);
+  // The block at Q is down to LDA #2 and RTS by now.
+  EXPECT_EQ(f.as.leaveOutUnreachable(runtimeItems), 3u);
   EXPECT_EQ(remaining(f.as), (std::vector<std::string>{"P:", "RTS", "M:", "JSR P", "NOP"}));
+  EXPECT_EQ(assembledBytes(f), "60 20 00 20 EA");
 }
 
 TEST(LeaveOut, CountsTheBytesAndUndefinesTheLabelsOfWhatGoes) {
@@ -203,8 +267,11 @@
   Fixture f(" ORG $2000\nP RTS\nB RTS\n RUN B\n");
   // Every item counts as runtime here, so the RUN address is the only thing that can keep a block;
   // P goes although it comes first.
-  f.as.leaveOutUnreachable(f.as.itemCount());
+  EXPECT_EQ(f.as.leaveOutUnreachable(f.as.itemCount()), 1u);
   EXPECT_EQ(remaining(f.as), (std::vector<std::string>{"B:", "RTS"}));
+  // B moves down to where P was, and the RUN address follows it.
+  EXPECT_EQ(assembledBytes(f), "60");
+  EXPECT_EQ(f.as.runAddress(), std::optional<uint16_t>(0x2000));
 }
 
 TEST(LeaveOut, ARuntimeWithoutLabelsStaysWhole) {
